Keep the picture cache within MaxBytes when its contents are reloaded. Today ReloadAll takes every new size without a check, so pictures that have grown push the cache past its cap. A reload should free unused pictures when pictures in use need the room. A picture in use that still does not fit should keep its frames and be reported with the usual too-large error. A refused picture should not cost the cache its unused pictures, and one larger than the whole cap should be refused before conversion. Releasing pictures should bring an over-full cache back down.

The cache has one byte counter, bytes_, and one cap, MaxBytes, but only Acquire compares the two. It loads the new item, measures it with SurfaceBytes, calls Reserve and only then adds the figure to bytes_. ReloadAll takes a different route. It notes the size before, calls Load on the cached item itself, and adds the difference to bytes_. Nothing on that route looks at MaxBytes, so a reload may grow the cache by any amount.

The growth has ordinary causes. A picture file can be replaced by a larger one between two reloads, and ScreenBits is a public member, so surfaces can go from two bytes per pixel to four. SetOption also ends in ReloadAll, and the engine calls it when the dithering option changes. The counter stays correct in all these cases; it is only never checked against the cap.

Take a cap of 100,000 bytes at 32 bits. Picture A is 100x100, takes 40,000 bytes and is in use; picture B has the same size and is released. A's file is replaced by a 200x100 picture, which takes 80,000 bytes. Today ReloadAll leaves bytes_ at 120,000, although B serves nobody and could have been freed.

The check cannot simply follow the existing Load call, because by then the old frames have been replaced and there is nothing to go back to. So I load into a temporary TBromItem with the same name, compare its size with the cached item's, and move the frames, size and delay across only once the growth is accepted. The cached item object stays the same, which matters because its users hold references to it. Until that move, a refusal leaves the item as it was, just as a damaged file does today.

Asking Reserve for room as soon as a picture grows would be too eager. Suppose A grows from 40,000 to 60,000 bytes and B, later in the collection, shrinks from 60,000 to 40,000, both in use under the 100,000 cap. The final total is exactly 100,000, yet at A's turn the cache would need 120,000 and A would be refused. I therefore reload in two passes. The first takes everything that fits as the cache stands and sets the rest aside; the second comes back to those and may free released items.

In this example the first pass sets A aside and B's reload brings bytes_ down to 80,000. The second pass then finds that A's growth of 20,000 fits exactly, without freeing anything. One extra pass is enough. Only growing pictures are ever set aside, so by the time it starts, every shrinking picture that loads has already given its bytes back. The price is that a picture set aside is decoded twice, which I prefer to keeping several oversized decoded pictures in memory at once.

An unused picture that no longer fits needs different treatment. Evicting other unused pictures to make room for it gains nothing, and reporting an error for a picture nobody shows is noise. The first pass simply frees it, and the next Acquire reads its file again. This also makes the pointers set aside safe. They refer only to items with users, and Reserve frees only items from the released queue, so none of them can be deleted before the second pass reaches it.

Freeing an item inside an index loop needs care, because Delete moves every later item down by one. After such a free the loop must stay at the same index, otherwise the next picture would be skipped. I advance the index by hand for that reason. The second pass walks the separate vector, so evictions there do not disturb it.

Reserve has a flaw of its own that a reload would make more visible. It frees released items first and checks afterwards whether that was enough. With 60,000 bytes in use, 40,000 released and a request for 80,000, it frees the released picture, finds 140,000 still above 100,000 and raises. The unused picture is lost and the request is refused all the same. Subtracting the released items' bytes from bytes_ first gives what can never be freed. If that figure plus the request exceeds the cap, Reserve raises at once and the queue stays intact. Otherwise the existing oldest-first loop is certain to find enough room.

Load can also refuse the hopeless case earlier. Today it builds a surface for every frame before anyone compares the total with the cap. Seventeen 24-bit frames of 4000x4000 take 64,000,000 bytes each at 32 bits, or 1,088,000,000 in all, which exceeds the default cap of 1,073,741,824. The dimensions are known once the frames are decoded and trimmed, so I trim all frames first, add up the converted sizes through RowPitch, and raise before the first surface exists. Trimming has to come first, because a picture whose visible part fits must not be rejected for its margins.

This early check uses the same message as Reserve, so an Acquire of such a picture fails with the text it gives today. It does not replace Reserve, since it compares one picture with the whole cap and knows nothing of the other items. During a reload, its error is handled like a damaged file: the frames stay, even for an unused item, and the failure is reported. One consequence is that a picture larger than a cap lowered at run time is no longer refreshed, which follows from the cap applying to every load.

A lowered MaxBytes leads to the last gap. The cache may then be over the cap with everything in use, and nothing can be freed at that moment. When those pictures are released, Released looks only at the queue length, so the excess stays until some later load. Letting that loop also run while bytes_ is above MaxBytes brings the cache down as soon as it can. A reloaded picture that does not grow and passes the check in Load is still accepted in such a cache, since refusing it would save nothing.

The error contract of ReloadAll stays: every remaining item is tried, and the first failure is thrown at the end. A picture refused for lack of room is recorded in the second pass, so a decode failure from the first pass takes precedence. SetOption stores the flag before reloading, so the option stays changed even when the reload raises. I say so in its comment, because a reload can now also fail for lack of room.

Tests should pin the first example: after the reload, B is gone, A has its new width and Bytes() is 80,000. The swap of sizes should end without an error at 100,000. A growing picture in use with nothing to evict should raise the too-large text, keep its old width and leave Bytes() unchanged, while other pictures still reload. A refused Acquire should leave ReleasedCount() as it was, and an unused picture that outgrows the free space should disappear silently. Finally, releasing a picture under a lowered cap should free it.

@@ -4,7 +4,9 @@
  * missing item, makes room in the byte budget and records the caller as a user. Release removes a
  * user, and an item with no users left joins a released queue; the oldest there are freed when the
  * queue exceeds MaxReleased or space is needed. bytes_ tracks the surface bytes of all items and
- * is adjusted on every load, reload and free. The drawing helpers pick a blend by alpha.
+ * is adjusted on every load, reload and free; loads and reloads alike are held to MaxBytes, and a
+ * picture in use that outgrows it on a reload keeps the frames it had. The drawing helpers pick a
+ * blend by alpha.
  */
 #include "graphics/bromcache.h"
 
@@ -52,6 +54,25 @@
     return mask;
 }
 
+// The bytes the frames of `list` take once converted to surfaces of `format`, masks included;
+// known before any of those surfaces is made.
+int64_t ConvertedBytes(const TBromFrameList& list, int32_t format)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBromFrame& frame = list.Frames(i);
+        bytes += int64_t(RowPitch(frame.Picture.Width(), format)) * frame.Picture.Height();
+        if (frame.AlphaPlane)
+            bytes += int64_t(RowPitch(frame.AlphaPlane->Width(), 8)) * frame.AlphaPlane->Height();
+    }
+    return bytes;
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& name)
+{
+    RaiseError(name + Utf8ToCp932(":画像が大きすぎます"));
+}
+
 } // namespace
 
 void CopyPictureToSurface(const TPicture& picture, TDIBX& surface)
@@ -98,7 +119,8 @@
     int64_t bytes = 0;
     for (const TBromItemFrame& frame : Frames) {
         // Pitch times height includes row padding. Free subtracts this same figure, so it may
-        // change while cached only through Load, whose callers adjust bytes_ by the difference.
+        // change while cached only in ReloadAll, which moves bytes_ by the difference when it
+        // takes the new frames over.
         if (frame.Surface) bytes += int64_t(frame.Surface->Pitch()) * frame.Surface->Height();
         if (frame.Mask) bytes += int64_t(frame.Mask->Pitch()) * frame.Mask->Height();
     }
@@ -142,6 +164,9 @@
             RaiseError(file + ":" + error.what());
         }
         if (makeMask) list.MakeMasks(false);
+        // All frames are trimmed before the first is converted: the size check below needs the
+        // final dimensions of every one.
+        frames.resize(size_t(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
             TBromFrame& source = list.Frames(i);
             // The item's size is the first frame's size before trimming.
@@ -149,8 +174,16 @@
                 width = source.Picture.Width();
                 height = source.Picture.Height();
             }
-            TBromItemFrame frame;
+            TBromItemFrame& frame = frames[size_t(i)];
             if (trim) std::tie(frame.OffsetX, frame.OffsetY) = source.Trim();
+        }
+        // A picture that alone exceeds the budget can never be cached, so it is refused before
+        // memory is spent on its surfaces. Whether it fits beside the others is for the
+        // collection to decide.
+        if (ConvertedBytes(list, format) > owner.MaxBytes) RaiseTooLarge(Name());
+        for (int i = 0; i < list.Count(); ++i) {
+            TBromFrame& source = list.Frames(i);
+            TBromItemFrame& frame = frames[size_t(i)];
             frame.Surface = std::make_unique<TDIBX>(source.Picture.Width(), source.Picture.Height(), format);
             CopyPictureToSurface(source.Picture, *frame.Surface);
             frame.TransColorValue = source.TransColorValue;
@@ -161,7 +194,6 @@
             // 0 give 7.
             frame.Delay = source.Delay == 0 ? 1 : source.Delay;
             total += frame.Delay;
-            frames.push_back(std::move(frame));
         }
     }
     // Members are replaced only after every frame is built, so a raise above leaves the previous
@@ -185,10 +217,11 @@
     auto* item = static_cast<TBromItem*>(Find(key));
     if (!item) {
         auto created = std::make_unique<TBromItem>(key);
-        created->Load(*this); // raises for a damaged file before anything is added
+        // Raises for a damaged file, or one larger than the whole budget, before anything is added.
+        created->Load(*this);
         int64_t bytes = created->SurfaceBytes();
-        // Reserve may free released items or raise; if it raises, the new item is dropped and
-        // nothing is counted.
+        // Reserve may free released items or raise; if it raises, the new item is dropped,
+        // nothing is counted and the released items are all still there.
         Reserve(*created, bytes);
         bytes_ += bytes;
         item = &static_cast<TBromItem&>(Append(std::move(created)));
@@ -205,8 +238,9 @@
 {
     released_.push_back(&item);
     // Items beyond MaxReleased are freed oldest first, which bounds how many unused pictures stay
-    // cached.
-    while (released_.size() > MaxReleased) {
+    // cached. The same happens while the cache is over MaxBytes: when the limit was lowered with
+    // the pictures in use, their release is the first chance to get below it.
+    while (!released_.empty() && (released_.size() > MaxReleased || bytes_ > MaxBytes)) {
         TBromItem* oldest = released_.front();
         released_.erase(released_.begin());
         Free(oldest);
@@ -224,11 +258,16 @@
 
 void TBromCollection::Reserve(const TBromItem& item, int64_t bytes)
 {
-    // Released items are freed oldest first until the new bytes fit. Items in use are never
-    // evicted, so if they alone exceed MaxBytes the call raises an error naming the item.
+    // Items in use are never evicted. If the new bytes do not fit beside them, freeing every
+    // released item would not help either, so the call raises an error naming the item and leaves
+    // the released queue alone.
+    int64_t inUse = bytes_;
+    for (const TBromItem* unused : released_)
+        inUse -= unused->SurfaceBytes();
+    if (inUse + bytes > MaxBytes) RaiseTooLarge(item.Name());
+    // Otherwise released items are freed oldest first, only as many as it takes.
     while (bytes_ + bytes > MaxBytes && !released_.empty())
         Free(released_.front());
-    if (bytes_ + bytes > MaxBytes) RaiseError(item.Name() + Utf8ToCp932(":画像が大きすぎます"));
 }
 
 void TBromCollection::Forget(const std::string& name)
@@ -245,24 +284,67 @@
 
 void TBromCollection::ReloadAll(bool)
 {
-    // A picture that was damaged since it was cached keeps what it showed; the others are
-    // still reloaded, and the first failure is reported afterwards.
+    // A picture that was damaged since it was cached, or that is in use and has outgrown the
+    // budget, keeps what it showed; the others are still reloaded, and the first failure is
+    // reported afterwards.
     std::optional<ERukoError> failure;
-    for (int i = 0; i < Count(); ++i) {
+
+    // Reads the item's file into a temporary item and takes the result over once its size is
+    // accepted, so a raise leaves the cached item as it was. When the growth does not fit,
+    // makeRoom chooses between freeing released items (or raising) and returning false.
+    auto reload = [this](TBromItem& item, bool makeRoom) {
+        TBromItem fresh(item.Name());
+        fresh.Load(*this);
+        int64_t growth = fresh.SurfaceBytes() - item.SurfaceBytes();
+        // A picture that does not grow needs no room, even in a cache that is over its limit.
+        if (growth > 0 && bytes_ + growth > MaxBytes) {
+            if (!makeRoom) return false;
+            Reserve(item, growth);
+        }
+        item.Frames = std::move(fresh.Frames);
+        item.Width = fresh.Width;
+        item.Height = fresh.Height;
+        item.TotalDelay = fresh.TotalDelay;
+        // bytes_ moves by the change in size so that Free later subtracts the right figure.
+        bytes_ += growth;
+        return true;
+    };
+
+    // The first pass takes every picture that fits as the cache stands. One that does not may
+    // still fit after a later picture has shrunk, so those in use wait for the second pass.
+    // Items in use are never freed, which keeps these pointers valid.
+    std::vector<TBromItem*> deferred;
+    for (int i = 0; i < Count();) {
         auto& item = ItemAs<TBromItem>(i);
         bool makeMask, trim;
         std::string file = BaseName(item.Name(), makeMask, trim);
-        // Items whose file is now missing keep their frames. The others reload, and bytes_ moves
-        // by the change in size so that Free later subtracts the right figure.
+        bool fits = true;
+        // Items whose file is now missing keep their frames.
         if (source_.Exists && source_.Exists(file)) {
             try {
-                int64_t before = item.SurfaceBytes();
-                item.Load(*this);
-                bytes_ += item.SurfaceBytes() - before;
+                fits = reload(item, false);
             } catch (const ERukoError& error) {
                 if (!failure) failure = error;
             }
         }
+        if (!fits && item.UserCount() == 0) {
+            // Nobody shows it: the next Acquire reads the file again. The following item moves to
+            // position i, so i stays.
+            Free(&item);
+            continue;
+        }
+        if (!fits) deferred.push_back(&item);
+        ++i;
+    }
+
+    // Only pictures that grow are left, so what does not fit now, with the released items given
+    // up for it, is refused.
+    for (TBromItem* item : deferred) {
+        try {
+            reload(*item, true);
+        } catch (const ERukoError& error) {
+            if (!failure) failure = error;
+        }
     }
     // Thrown only after every item has been tried.
     if (failure) throw *failure;
@@ -271,7 +353,8 @@
 void TBromCollection::SetOption(uint8_t flag)
 {
     // option_ decides whether decoding is asked for the screen depth, so a change reloads every
-    // cached picture.
+    // cached picture. The option stays changed when ReloadAll raises for a picture that is damaged
+    // or no longer fits: the pictures that could be reloaded already follow it.
     if (flag == option_) return;
     option_ = flag;
     ReloadAll(false);
